The structure set and polygon tests say little about degenerate contours, although such contours can turn up in files. Nothing states what a contour with less than one full point decodes to, or whether its neighbours survive it. Nothing states either that a repeated first corner leaves a polygon unchanged, or that a single point or a flat line contains nothing. For rasterisation, contours that hold no grid corner should have worked-out expectations with both methods, including that cells marked earlier stay marked. Please cover these cases, so that a regression cannot fill cells or lose contours unnoticed.

The code under test is meant to cope with contours that enclose nothing, and the headers say how. `Contour::nPoints` is the number of points held, `declaredPoints` is -1 when the count is absent, and a grid point is inside a polygon by a crossing number with a half-open rule. What is missing is expectations for the smallest inputs. In the decoder table, the incomplete data is the seven-value row, which still gives 2 points. In the square test, the only degenerate polygon is the one built from `nullptr` with no vertices, asked about one point.

I take the decoder first. The data "1\2" holds two values, and two divided by three rounds down to zero, so the contour has 0 points. With a declared count of 1 that disagrees, and `pointMismatches` is 1. Empty data with a declared count of 0 also gives 0 points, but the counts agree, so `pointMismatches` is 0. Both fit the existing table as rows, because its loop already checks the contour count, the point count, the size of `Triplets` and the mismatches. Neither result has an expectation in the table today.

The table decodes one contour at a time, so it cannot show what an empty contour does to the ones beside it. I therefore want a separate decode with three contours in one item, of one, zero and two points. The result should hold three contours, the middle one with empty `Triplets`, and the last one should have 7 as the x of its second point. If the decoder attached data to the wrong contour, or left the empty one out, the positions would shift and this check would fail.

For `IsPointInPolygon` there are two kinds of degeneracy. The first is an outline that writes its first corner again at the end. This adds an edge whose two ends are equal. An edge counts at height Y only when Y lies in the interval from its lower end, excluded, to its upper end, included, and for equal ends that interval is empty. At (0.5, 0.5) the unit square has one crossing to the left, at x = 0, and the five-vertex version has the same one, so both say inside. Running the existing `cases` over both polygons pins this for every listed point, the ones on the edges included.

The second kind is a polygon without area: one vertex, two vertices, or three on one line. On the diagonal from (0, 0) to (1, 1), the point (1, 0.5) has the crossing at 0.5 on its left twice, once for each direction of the segment, so the count is even and the point is outside. The point (0.5, 0.5) lies on the crossing, which is not strictly left of it, so nothing counts. I choose the slope 1 deliberately, because its slope and intercept are exact in floating point. With an arbitrary slope, the two directions could round differently at a point on the line, and the test would then depend on rounding.

Rasterisation needs absolute expectations as well. `ScanlineEqualsTheLiteralRule`, as its name says, compares the two methods with each other, so a mistake that they share would probably pass there. On a grid of six by five unit cells I use a single point on a grid corner, a line through grid corners, a square from 2.25 to 2.75, and squares to the left and right of the grid. None of them has a grid corner inside, so by the rule that a cell is covered when any of its four corners is inside, none may mark a cell.

Starting from zeroed cells would leave one promise of the header unchecked, namely that other entries are left as they are. So each run starts with cell (2, 2) already set, at index 2 + 6 * 2 = 14, and compares the whole buffer with its state before the call. The small square lies within that very cell, so clearing it would be noticed as well as filling a neighbour.

I leave out rasterising a polygon with no vertices. Its box keeps the initial values of 1e30 and -1e30, and how the rasterisers turn such bounds into cell indices still has to be checked before a test should rely on it. All the other expectations follow from the documented rules and from the checks already there, so the decoder and the polygon code need no change.

@@ -199,6 +199,8 @@
         {2000000000, "1\\2\\3", 1, 1},                        // a huge count allocates nothing
         {-1, "1\\2\\3\\4\\5\\6", 2, 0},                       // data without a count
         {3, "1\\2\\3\\4\\5\\6\\7", 2, 1},                     // an incomplete triplet is dropped
+        {1, "1\\2", 0, 1},                                    // less than one point
+        {0, "", 0, 0},                                        // no data, and none declared
     };
     for (const auto& c : cases) {
         const auto a = Decode(Implicit(RoiItem(1, "A"), ContourItem(1, "1\\1\\1", {ContourBytes("", c.declared, c.data)}),
@@ -208,6 +210,16 @@
         EXPECT_EQ(int(a.At(0).ROICont.Contours[0].Triplets.size()), c.points);
         EXPECT_EQ(a.pointMismatches, c.mismatches) << c.data;
     }
+    // A contour without points keeps its place, and the contours on either side keep their data.
+    const auto mixed = Decode(Implicit(RoiItem(1, "A"),
+                                       ContourItem(1, "", {ContourBytes("", 1, "1\\2\\3"), ContourBytes("", 0, ""),
+                                                           ContourBytes("", 2, "4\\5\\6\\7\\8\\9")}),
+                                       ""));
+    ASSERT_EQ(mixed.At(0).ROICont.nContours(), 3);
+    EXPECT_EQ(mixed.At(0).ROICont.Contours[0].nPoints, 1);
+    EXPECT_TRUE(mixed.At(0).ROICont.Contours[1].Triplets.empty());
+    ASSERT_EQ(mixed.At(0).ROICont.Contours[2].nPoints, 2);
+    EXPECT_DOUBLE_EQ(mixed.At(0).ROICont.Contours[2].Triplets[1].x, 7);
     // More than 2731 points (8193 values) are all kept.
     std::string big;
     // Point i is (i, 1, 2), so the x of the last point shows that 9000 values were read in order
@@ -243,8 +255,20 @@
         bool in;
     } cases[] = {{0.5, 0.5, true}, {0.5, 0, false}, {0.5, 1, true}, {0, 0.5, false},
                  {1, 0.5, true},   {1.5, 0.5, false}, {-0.1, 0.5, false}, {0.5, 1.01, false}};
-    for (const auto& c : cases) EXPECT_EQ(sq.IsPointInPolygon(c.x, c.y), c.in) << c.x << "," << c.y;
+    // Writing the first corner again at the end adds an edge without length, which never counts.
+    const TStrPolygon closed({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    for (const auto& c : cases) {
+        EXPECT_EQ(sq.IsPointInPolygon(c.x, c.y), c.in) << c.x << "," << c.y;
+        EXPECT_EQ(closed.IsPointInPolygon(c.x, c.y), c.in) << "closed " << c.x << "," << c.y;
+    }
     EXPECT_FALSE(TStrPolygon(nullptr, 0).IsPointInPolygon(0, 0));
+    // A point and a line have no inside. The slope of 1 keeps every crossing exact.
+    const std::vector<std::vector<T3DVertex>> flat = {
+        {{0.5, 0.5, 0}}, {{0, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {0.5, 0.5, 0}, {1, 1, 0}}};
+    for (const auto& f : flat)
+        for (const double y : {0.0, 0.5, 1.0})
+            for (const double x : {0.0, 0.5, 1.0, 1.5})
+                EXPECT_FALSE(TStrPolygon(f).IsPointInPolygon(x, y)) << f.size() << ": " << x << "," << y;
     EXPECT_DOUBLE_EQ(sq.bleft, 0);
     EXPECT_DOUBLE_EQ(sq.bbottom, 1);
     // Pi holds, for each edge, the reciprocals of the start minus end differences in x and y. Edge
@@ -309,6 +333,27 @@
     EXPECT_EQ(marked, 4);
 }
 
+TEST(StrPolygon, ContoursWithoutAGridCornerInsideMarkNothing) {
+    const RasterGrid g{0, 0, 1, 1, 6, 5};
+    const std::vector<std::vector<T3DVertex>> contours = {
+        {{2, 2, 0}},                                                          // a point on a grid corner
+        {{1, 1, 0}, {4, 4, 0}},                                               // a line through grid corners
+        {{2.25, 2.25, 0}, {2.75, 2.25, 0}, {2.75, 2.75, 0}, {2.25, 2.75, 0}}, // within cell (2, 2)
+        {{-5, 1, 0}, {-3, 1, 0}, {-3, 3, 0}, {-5, 3, 0}},                     // left of the grid
+        {{20, 1, 0}, {22, 1, 0}, {22, 3, 0}, {20, 3, 0}},                     // right of the grid
+    };
+    // Cell (2, 2) is set beforehand, as if by an earlier contour, and must stay set.
+    std::vector<uint8_t> before(30, 0);
+    before[size_t(2 + 6 * 2)] = 1;
+    for (size_t n = 0; n < contours.size(); ++n)
+        for (const bool literal : {false, true}) {
+            const TStrPolygon poly(contours[n]);
+            std::vector<uint8_t> cells(before);
+            literal ? RasterizeLiteral(poly, g, cells) : RasterizeScanline(poly, g, cells);
+            EXPECT_EQ(cells, before) << "contour " << n << " " << literal;
+        }
+}
+
 TEST(StrPolygon, ScanlineEqualsTheLiteralRule) {
     // A fixed seed makes each run draw the same polygons, so the case number in a failure is
     // enough to find it again.
